The font-size tests for the Comment Properties submenu cover sizes that are typed and confirmed, and a slider drag that ends on a new value. They say nothing about input that should come to nothing: an entry given up with Escape, text that is not a number, or a drag that returns to where it began. A stray undo step or a changed size there would go unnoticed. Please cover those cases, check that the box still works afterwards, and confirm that one undo takes back a completed drag.

The submenu promises that every edit is one undo step on one node. That promise has a second half that the font-size tests barely touch: input that changes nothing should leave no step behind. An empty undo step is easy to overlook in the code and annoying in use, because the user presses undo and sees nothing happen. I want the tests to hold that half of the promise too.

The immediate obstacle is TypeFontSize. It clicks into the spin box, types the text and always presses EKeys::Enter, so a test cannot express an entry that ends in any other way. If a test types 40 over 24 through it, the only outcome it can look at is the confirmed one: the node at 40 and one step in the history. The case where the user thinks better of it and presses Escape is out of reach.

I therefore let the caller choose the key that ends the entry, with Enter as the default value of a third parameter. Existing calls that pass a box and a text still compile and still press Enter. A second helper just for Escape would be the other choice, but it would repeat the click and the typing, and the two copies could drift apart. How the entry ends is the one thing that differs, so it belongs in a parameter.

The centre of the spin box is worked out in two places today, once in TypeFontSize and once at the start of the slider test, with the same arithmetic on the same cached rectangle. A second drag test would make a third copy. I move the calculation into CentreOf, which returns the same point: left and right edges at 20 and 120 still give 70. The clicks and drags land exactly where they do now.

For typed input I want a separate test and not more rows in the existing table. That table follows a running total of undo steps through clamped values, and its order matters. The new cases share one simple expectation, which is that the size stays at 24 and the history stays empty after each of them. A table that holds just a label, the text and the ending key says this more clearly than repeated expected values would.

The first row types 40 and presses Escape. The value is a valid size, well inside the range, so the only reason for it not to arrive is that the entry was cancelled. SSpinBox closes its edit buffer before it clears the focus on Escape, so the loss of focus that follows has nothing left to commit. The node keeps 24 and no step is recorded, whereas the same text with Enter gives 40 and one step.

The other rows end with Enter but hold text that the box refuses. I take abc, which has no number in it, 12abc, which starts with one, and a single space. The second is the most useful, because a lenient parser would read 12 and quietly change the size. SSpinBox requires the whole text to be consumed, and it refuses text that is empty after trimming, so none of the three reaches the menu as a commit.

I start that test at 24 and not at 18, the size a new note has. If some path fell back to the default size when an entry was dropped, a note that began at 18 would hide it. I also read GetValue from the box after each row, since the user should see the node's size again once the entry is over, and not the text that was thrown away.

A test that only expects nothing to happen can pass for the wrong reason, for example because the clicks miss the box. So the new typed test ends with a real entry: 40 with Enter must set the node to 40, leave exactly one step titled "Edit Comment Font Size" and return to 24 on undo. This shows that the box was live the whole time, and that the earlier rows left no open entry that swallows the next one. The other note must still be at 18.

An empty history is one situation, but a history that already holds steps is the more common one. In the existing clamping test I therefore abandon an entry of 40 after the last row. The node must stay at 30 and the count must stay at three. The undo that follows in that test then still has to take back the change to 30, which it could not do if Escape had added a step on top.

The slider has its own version of the same question. A user may drag to the right, dislike the result and bring the pointer back before letting go. The box is then still in slider mode and ends the drag as a commit of 18, followed by the end of movement with the same value. The existing test shows that the end of a drag is reported twice but records one step. Here neither report differs from what the node holds, so the right number of steps is zero.

To make sure that the new drag test really exercises this, I check two things on the way. After a move of 60 units the box must show something other than 18; at one unit per pixel it is probably 78. Back at the start, IsInSliderMode must still be true and the value must be 18 again. Without the second check, a release could count as a plain click that opens text entry, and the empty history would then prove nothing about drags. A typed 30 afterwards must be the first step.

The existing slider test checks that a drag to a new value leaves one titled step, but it never undoes that step. A step that captured an intermediate state instead of the size before the drag would still have the right title. I add an undo at the end, after the title's font has been compared with the dragged value, and expect 18. It has to come last, because the title check needs the node to hold the dragged size.

None of this needs a change in the plug-in or in the harness. PressKey already accepts any key, and the spin box already exposes its slider mode to tests. The one assumption to keep in mind is that the menu handles an unchanged commit from a drag in the same way as one from typing. Both arrive through the same delegate with the same commit type, so I expect that to hold. I also extend the comment at the top of the file, so that it states both halves of the promise.

@@ -1,7 +1,8 @@
 // Copyright 2026 Scrivlet. All Rights Reserved.
 
 // The "Comment Properties" submenu of a note comment's context menu: every edit one undo step, on
-// the one node the menu was opened on.
+// the one node the menu was opened on, and no step for a font-size entry or drag that is given up
+// or ends where it began.
 
 #include "ScrivletTestSupport.h"
 
@@ -89,17 +90,23 @@
 			return StaticCastSharedRef<SSpinBox<int32>>(SpinBox.ToSharedRef());
 		}
 
-		/** Clicks into the spin box, types a value and presses Enter. */
-		void TypeFontSize(const TSharedRef<SSpinBox<int32>>& SpinBox, const FString& Typed)
-		{
-			// Aiming at the centre keeps the click inside the box whatever its size: edges at 20
+		/** The centre of the spin box in screen space, where clicks and drags start. */
+		FVector2f CentreOf(const TSharedRef<SSpinBox<int32>>& SpinBox) const
+		{
+			// Aiming at the centre keeps the pointer inside the box whatever its size: edges at 20
 			// and 120 give 70.
 			const FSlateRect Rect = SpinBox->GetCachedGeometry().GetLayoutBoundingRect();
-			Harness->ClickAt(FVector2f((Rect.Left + Rect.Right) * 0.5f, (Rect.Top + Rect.Bottom) * 0.5f));
+			return FVector2f((Rect.Left + Rect.Right) * 0.5f, (Rect.Top + Rect.Bottom) * 0.5f);
+		}
+
+		/** Clicks into the spin box, types a value and presses the key that ends the entry. */
+		void TypeFontSize(const TSharedRef<SSpinBox<int32>>& SpinBox, const FString& Typed, const FKey& EndKey = EKeys::Enter)
+		{
+			Harness->ClickAt(CentreOf(SpinBox));
 			// Nothing here deletes the old text; the click into the box has to leave it ready to
 			// be replaced. Typing 30 over 1 must give 30, not 130.
 			Harness->TypeText(Typed);
-			Harness->PressKey(EKeys::Enter);
+			Harness->PressKey(EndKey);
 		}
 
 		std::unique_ptr<FGraphEditorHarness> Harness;
@@ -245,6 +252,11 @@
 		EXPECT_EQ(Note->FontSize, Row.Expected);
 		EXPECT_EQ(GetUndoTitles().size(), Row.UndoSteps);
 	}
+	// An abandoned entry adds nothing to a history that already has steps, so the undo below still
+	// finds the change to 30 on top.
+	TypeFontSize(SpinBox, TEXT("40"), EKeys::Escape);
+	EXPECT_EQ(Note->FontSize, 30);
+	EXPECT_EQ(GetUndoTitles().size(), 3u);
 	EXPECT_EQ(GetUndoTitles().back(), "Edit Comment Font Size");
 	EXPECT_EQ(Other->FontSize, 18);
 
@@ -252,6 +264,43 @@
 	// 24.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Note->FontSize, 1);
+}
+
+TEST_F(CommentPropertiesMenu, AbandonedAndRefusedFontSizesChangeNothing)
+{
+	// 24 and not the 18 of a new note, so that a fall back to the default size would show.
+	Note->FontSize = 24;
+	const TSharedRef<SSpinBox<int32>> SpinBox = ShowFontSizeBox(OpenProperties(Note));
+
+	// 40 is a valid size, so Escape alone keeps it from the node. The other texts are confirmed
+	// but are not numbers as a whole: 12abc must not be read as 12.
+	const struct
+	{
+		const char* Label;
+		const TCHAR* Typed;
+		FKey EndKey;
+	} Rows[] = {
+		{ "a valid size given up with Escape", TEXT("40"), EKeys::Escape },
+		{ "no number at all", TEXT("abc"), EKeys::Enter },
+		{ "letters after a number", TEXT("12abc"), EKeys::Enter },
+		{ "a single space", TEXT(" "), EKeys::Enter },
+	};
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		TypeFontSize(SpinBox, Row.Typed, Row.EndKey);
+		EXPECT_EQ(Note->FontSize, 24);
+		EXPECT_EQ(SpinBox->GetValue(), 24);
+		EXPECT_TRUE(GetUndoTitles().empty());
+	}
+
+	// The box still takes a size afterwards, which also shows that the clicks above reached it.
+	TypeFontSize(SpinBox, TEXT("40"));
+	EXPECT_EQ(Note->FontSize, 40);
+	EXPECT_EQ(Other->FontSize, 18);
+	EXPECT_EQ(GetUndoTitles(), std::vector<std::string>({ "Edit Comment Font Size" }));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Note->FontSize, 24);
 }
 
 TEST_F(CommentPropertiesMenu, ValuesBeyondTheRangeAreClampedByTheMenuItselfNotOnlyByTheSpinBox)
@@ -291,8 +340,7 @@
 {
 	UToolMenu* Properties = OpenProperties(Note);
 	const TSharedRef<SSpinBox<int32>> SpinBox = ShowFontSizeBox(Properties);
-	const FSlateRect Rect = SpinBox->GetCachedGeometry().GetLayoutBoundingRect();
-	const FVector2f Start((Rect.Left + Rect.Right) * 0.5f, (Rect.Top + Rect.Bottom) * 0.5f);
+	const FVector2f Start = CentreOf(SpinBox);
 
 	Harness->MoveMouseTo(Start);
 	Harness->PressMouse();
@@ -321,6 +369,35 @@
 	const TSharedPtr<SWidget> Title = FindWidgetOfType(Body, TEXT("SInlineEditableTextBlock"));
 	ASSERT_TRUE(Title.IsValid());
 	EXPECT_EQ(StaticCastSharedPtr<SInlineEditableTextBlock>(Title)->GetTextBlock()->GetFont().Size, static_cast<float>(Dragged));
+
+	// One undo takes back the whole drag and not just its last move.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Note->FontSize, 18);
+}
+
+TEST_F(CommentPropertiesMenu, ASliderDragThatReturnsToItsStartRecordsNothing)
+{
+	const TSharedRef<SSpinBox<int32>> SpinBox = ShowFontSizeBox(OpenProperties(Note));
+	const FVector2f Start = CentreOf(SpinBox);
+
+	Harness->MoveMouseTo(Start);
+	Harness->PressMouse();
+	Harness->MoveMouseTo(Start + FVector2f(60.0f, 0.0f));
+	ASSERT_NE(SpinBox->GetValue(), 18);
+	Harness->MoveMouseTo(Start);
+	// Back at the start it is still a drag, so the release commits 18 and does not count as a
+	// click that opens text entry.
+	ASSERT_TRUE(SpinBox->IsInSliderMode());
+	EXPECT_EQ(SpinBox->GetValue(), 18);
+	Harness->ReleaseMouse();
+
+	EXPECT_EQ(Note->FontSize, 18);
+	EXPECT_TRUE(GetUndoTitles().empty());
+
+	// The next real edit is the first step in the history.
+	TypeFontSize(SpinBox, TEXT("30"));
+	EXPECT_EQ(Note->FontSize, 30);
+	EXPECT_EQ(GetUndoTitles().size(), 1u);
 }
 
 TEST_F(CommentPropertiesMenu, OneColourPickerSessionIsOneUndoStepUnlessItEndsOnTheOriginalColour)
